The command line tests leave parts of the behaviour unchecked. The quit and none switches are tried in one letter case each. An unknown switch is not tried over a power-off end option from the file, and the one-hour limit is tested only with values far above it. The empty command line test ignores the quit, standby and power-off waits and does not start from a file with synchronised recording on. No case runs without a settings file. Please cover these cases, so that a slip in one switch or one wait makes a test fail.

The table gives each command line an expected end option and three expected waits, over a file whose waits are 100, 200 and 300. The idea is sound, but the rows are uneven. The power-off switch appears as "/o99999" and as "/O-5", while quit appears only as "/q45" and none only as "/N30". If the program stopped accepting "/Q" or "/n", these rows would still pass. I add "/Q45" and "/n30" with the same expectations as their counterparts.

The unknown letter rows have a similar hole. With END_OPTION=2, "/x60" keeps standby and puts 60 in its wait. With END_OPTION=1 or 3 it leaves the waits alone. Power off is the other action with a wait that the command line can set, and no row applies an unknown letter to it. The new row with END_OPTION=4 and "/x60" expects END_OPTION_POWEROFF with waits of 100, 200 and 60. Code that wrote the 60 into the standby wait, or dropped it, would pass the present rows and fail this one.

The upper limit is tested only from a distance. "/o99999" and "/s99999999999" both expect 3600, so a comparison against 4000 that then stored 3600 would satisfy both. With "/s3601" the new table expects 3600, which that comparison would miss, since it would leave 3601. I also add 3599 and 3600 for standby, so a limit that takes effect too early shows as well. One row with "/o3599" checks that the power-off wait takes a value just below the limit unchanged.

The row with "/s00000000123" expects 12, because only ten characters of the number count: eight zeros, then 1 and 2. I repeat it as "/o00000000123", where the 12 belongs in the power-off wait and standby stays at 200. The program probably parses the number once for all switches, in which case this row costs nothing. It matters if somebody later gives the two switches separate parsing.

EmptyCommandLineChangesNothing claims more than it checks. It looks at the mode, the recording flag, the recording wait and the end option, but not at the other three waits. Its file also has no ENABLE key and expects g_bSyncRec to be 0, so it cannot notice an empty command line that switches recording off. I leave that test as it is, because the missing key is a case worth keeping. A second test beside it uses ENABLE=1, the distinct waits and each of the three end options that act. For END_OPTION=4 it expects 0, 1, 9, 4, 100, 200, 300 after the empty string, and the same again after the null pointer.

The table always writes a file first, yet an unattended run can just as well start in a folder that has none. The fixture gives each test a fresh current directory, so calling LoadSettings without writing anything covers this. I do not want to fix the default waits here, since they are not the business of the command line. The test therefore remembers the quit and standby waits after loading, applies "/o120", and expects those two unchanged with a power-off wait of 120, the command line mode set, recording on and no recording wait.

Both new tests compare all seven values, so I collect them in one small function that returns a vector. GoogleTest prints both vectors when they differ, which shows the whole state at once. I considered using it in the table loop too, but the separate checks there name the variable that is wrong and carry the case as their message, so they stay. The wait keys now serve two tests, so they move into a constant. The table's file then has the same keys in the same order as before.

The whole change stays within the tests, and no existing expectation is weakened. The new rows follow the pattern of their neighbours: the same rule applied to the other letter case, the other action or a value next to the limit. I therefore expect the program to satisfy them as it stands. If one fails, the program treats two switches differently, and that should be looked at before the row is touched.

@@ -14,6 +14,15 @@
     int waitPowerOff;
 };
 
+// The waits of the settings file, each a number of its own, so that a mix-up shows.
+constexpr char kWaits[] = "WAIT_REC=9\nWAIT_QUIT=100\nWAIT_STANDBY=200\nWAIT_POWEROFF=300\n";
+
+// What an unattended run goes by, in one value that a failure prints whole.
+std::vector<int> runSettings() {
+    return {g_bCommandLineMode, g_bSyncRec,     g_nWaitRec,     g_nEndOption,
+            g_nWaitQuit,        g_nWaitStandby, g_nWaitPowerOff};
+}
+
 // Every case starts from a file with WAIT_QUIT=100, WAIT_STANDBY=200, WAIT_POWEROFF=300.
 TEST_F(SettingsTest, CommandLineChoosesTheEndActionAndItsWait) {
     const CommandLineCase cases[] = {
@@ -22,13 +31,21 @@
         {"", "/o99999", END_OPTION_POWEROFF, 100, 200, 3600},
         {"", "/O-5", END_OPTION_POWEROFF, 100, 200, 0},
         {"", "/q45", END_OPTION_QUIT, 100, 200, 300},  // the quit wait keeps the file's value
+        {"", "/Q45", END_OPTION_QUIT, 100, 200, 300},
         {"END_OPTION=4\n", "/N30", END_OPTION_NONE, 100, 200, 300},
+        {"END_OPTION=4\n", "/n30", END_OPTION_NONE, 100, 200, 300},
+        {"END_OPTION=4\n", "/x60", END_OPTION_POWEROFF, 100, 200, 60},
         {"END_OPTION=2\n", "/x60", END_OPTION_STANDBY, 100, 60, 300},
         {"END_OPTION=1\n", "/x60", END_OPTION_QUIT, 100, 200, 300},
         {"END_OPTION=3\n", "/x60", 3, 100, 200, 300},
         {"", "/120", END_OPTION_NONE, 100, 200, 300},  // switch letter "1"
         {"END_OPTION=2\n", "/120", END_OPTION_STANDBY, 100, 20, 300},
         {"", "/s 90", END_OPTION_STANDBY, 100, 90, 300},
+        {"", "/s3599", END_OPTION_STANDBY, 100, 3599, 300},  // an hour is the longest wait
+        {"", "/s3600", END_OPTION_STANDBY, 100, 3600, 300},
+        {"", "/s3601", END_OPTION_STANDBY, 100, 3600, 300},
+        {"", "/o3599", END_OPTION_POWEROFF, 100, 200, 3599},
+        {"", "/o00000000123", END_OPTION_POWEROFF, 100, 200, 12},
         {"", "/s00000000123", END_OPTION_STANDBY, 100, 12, 300},  // ten characters only
         {"", "/s99999999999", END_OPTION_STANDBY, 100, 3600, 300},
         {"", "/s-9999999999", END_OPTION_STANDBY, 100, 0, 300},
@@ -41,9 +58,7 @@
     };
     for (const CommandLineCase& c : cases) {
         ResetSettings();
-        writeFile(std::string("[SYNC_REC]\nENABLE=0\nWAIT_REC=9\nWAIT_QUIT=100\n"
-                              "WAIT_STANDBY=200\nWAIT_POWEROFF=300\n") +
-                  c.file);
+        writeFile(std::string("[SYNC_REC]\nENABLE=0\n") + kWaits + c.file);
         LoadSettings();
         ApplyCommandLine(c.commandLine);
         const std::string what = std::string(c.file) + " " + c.commandLine;
@@ -68,5 +83,28 @@
     EXPECT_EQ(g_nEndOption, END_OPTION_STANDBY);
 }
 
+TEST_F(SettingsTest, EmptyCommandLineKeepsSyncRecAndEveryWait) {
+    for (const int endOption : {END_OPTION_QUIT, END_OPTION_STANDBY, END_OPTION_POWEROFF}) {
+        ResetSettings();
+        writeFile(std::string("[SYNC_REC]\nENABLE=1\n") + kWaits +
+                  "END_OPTION=" + std::to_string(endOption) + "\n");
+        LoadSettings();
+        const std::vector<int> asRead = {0, 1, 9, endOption, 100, 200, 300};
+        ApplyCommandLine("");
+        EXPECT_EQ(runSettings(), asRead);
+        ApplyCommandLine(nullptr);
+        EXPECT_EQ(runSettings(), asRead);
+    }
+}
+
+TEST_F(SettingsTest, CommandLineNeedsNoSettingsFile) {
+    LoadSettings();
+    const int waitQuit = g_nWaitQuit;
+    const int waitStandby = g_nWaitStandby;
+    ApplyCommandLine("/o120");
+    const std::vector<int> expected = {1, 1, 0, END_OPTION_POWEROFF, waitQuit, waitStandby, 120};
+    EXPECT_EQ(runSettings(), expected);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
